When a loaded picture differs from the reference PPM in size or in a pixel, pcxflt_inproc reports only that there is a difference. Whoever investigates must then compare the images by hand. For both the module and FreeImage, stderr should also give the two sizes, or the position of the first differing pixel with both colours. Stdout, exit codes and the existing messages must stay as they are.

Both comparisons know exactly what went wrong at the moment they fail, and both discard it. `same_as_reference` returns plain `false` when `b.Width` or `b.Height` does not match the reference, and the same plain `false` when `memcmp` finds a differing pixel. `freeimage_matches` folds size and pixels into a single `same` flag. The caller gets one bit, so it probably cannot say more than that the pictures differ. A wrong width, swapped red and blue, and one bad pixel at the end of a row all look alike, although they point to very different faults.

I report from inside the comparisons, where the coordinates and both colours are at hand. The alternative is to pass a description of the mismatch back to the caller, but that needs a new result type for something that is only ever printed. Two small helpers, `wrong_size` and `wrong_pixel`, write a line to stderr and return `false`, so a comparison can still report and leave in one statement. Because both loaders share them, their output has the same form. Counting all the differing pixels would mean scanning on after the first one, and the first position is usually enough to find the fault.

Take a reference of 640x480 and a module bitmap of 639x480. Today `same_as_reference` returns `false` without a word. With the change it also prints "pcxflt_inproc: size 639x480, the reference has 640x480". If the sizes agree but the pixel at x=5, y=2 is 0,0,255 where the reference has 255,0,0, the result is again a silent `false` today. The new line reads "pcxflt_inproc: pixel x=5 y=2 is 0,0,255, the reference has 255,0,0", which makes a swapped channel order obvious.

In the FreeImage loop, `y` counts rows from the top and only the scan line lookup is flipped with `ref.height - 1 - y`, so the printed position means the same for both loaders. I gather the three samples into `got` through the `FI_RGBA` offsets, so the colour is printed red first whatever order FreeImage uses in memory. Both loops there test `same`, so one mismatch ends them and exactly one line appears. A size mismatch also clears `same` before the row loop starts, so no pixel is read. `FreeImage_Unload` is still reached, because the helpers only supply the value of `same`. A failed conversion to 24 bits has neither a size nor a pixel to show and keeps its plain `false`.

The return values do not change, so whatever the caller does with them stays the same. What a user notices is one extra stderr line on these mismatches. A test should pin down a matching file that adds nothing to stderr, a reference of another width that gives both sizes, and a reference with two altered pixels in different rows, where only the upper one is named. The last case is worth running with FreeImage too, since it would expose a flipped `y`.

@@ -91,10 +91,26 @@
     return load(&request);
 }
 
+// These two describe a mismatch on stderr and return false, so a comparison can report and leave in
+// one statement. Both loaders use them.
+bool wrong_size(int width, int height, const Reference& ref) {
+    std::fprintf(stderr, "pcxflt_inproc: size %dx%d, the reference has %dx%d\n", width, height,
+                 ref.width, ref.height);
+    return false;
+}
+
+// Rows count from the top. got and want are three samples each, red first.
+bool wrong_pixel(int x, int y, const uint8_t* got, const uint8_t* want) {
+    std::fprintf(stderr,
+                 "pcxflt_inproc: pixel x=%d y=%d is %d,%d,%d, the reference has %d,%d,%d\n", x, y,
+                 got[0], got[1], got[2], want[0], want[1], want[2]);
+    return false;
+}
+
 // Compares sizes first, which keeps the pixel loop inside the reference. A 24-bit row is compared
 // as stored, red first; other depths are looked up in the palette table.
 bool same_as_reference(const BitmapDesc& b, const Reference& ref) {
-    if (b.Width != ref.width || b.Height != ref.height) return false;
+    if (b.Width != ref.width || b.Height != ref.height) return wrong_size(b.Width, b.Height, ref);
     const uint8_t* table = b.hPalette ? HostPaletteTable(b.hPalette) : nullptr;
     for (int y = 0; y < b.Height; ++y) {
         const uint8_t* row = b.pBits + static_cast<size_t>(y) * static_cast<size_t>(b.BytesPerLine);
@@ -119,7 +135,9 @@
                 rgb[1] = table[4 * index + 1];
                 rgb[2] = table[4 * index];
             }
-            if (std::memcmp(rgb, want + 3 * x, 3) != 0) return false;
+            if (std::memcmp(rgb, want + 3 * x, 3) != 0) {
+                return wrong_pixel(x, y, rgb, want + 3 * x);
+            }
         }
     }
     return true;
@@ -154,8 +172,9 @@
 bool freeimage_matches(FIBITMAP* dib, const Reference& ref) {
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
     if (rgb == nullptr) return false;
-    bool same = static_cast<int>(FreeImage_GetWidth(rgb)) == ref.width &&
-                static_cast<int>(FreeImage_GetHeight(rgb)) == ref.height;
+    const int width = static_cast<int>(FreeImage_GetWidth(rgb));
+    const int height = static_cast<int>(FreeImage_GetHeight(rgb));
+    bool same = (width == ref.width && height == ref.height) || wrong_size(width, height, ref);
     for (int y = 0; same && y < ref.height; ++y) {
         // FreeImage keeps the bottom row first.
         const BYTE* row = FreeImage_GetScanLine(rgb, ref.height - 1 - y);
@@ -163,9 +182,9 @@
         for (int x = 0; x < ref.width && same; ++x) {
             // FreeImage's channel order depends on the platform, so the samples are picked by its
             // FI_RGBA offsets and not by fixed positions.
-            same = row[3 * x + FI_RGBA_RED] == want[3 * x] &&
-                   row[3 * x + FI_RGBA_GREEN] == want[3 * x + 1] &&
-                   row[3 * x + FI_RGBA_BLUE] == want[3 * x + 2];
+            const uint8_t got[3] = {row[3 * x + FI_RGBA_RED], row[3 * x + FI_RGBA_GREEN],
+                                    row[3 * x + FI_RGBA_BLUE]};
+            same = std::memcmp(got, want + 3 * x, 3) == 0 || wrong_pixel(x, y, got, want + 3 * x);
         }
     }
     FreeImage_Unload(rgb);
